A picture line does not survive a save and reload when the picture's cache name contains capital letters. For example, a picture cached as "alfapic\Sky.png" is saved under that name, but the reloaded line is treated as naming a missing picture, so the layer loses its saved choice. Picture lines should find their picture whatever the letter case of the cached name, and the cached picture should count as used. An exact match should still win. If the picture found this way was not collected by the source, the layer should keep its present picture quietly, as with an exact match. Saved text must stay as it is.

The two directions of a picture line disagree about letter case. When saving, alfapic_picture_name walks gfx_cache, compares each row's pic with the table's pointer and returns that row's name unchanged. When reading, alfapic_read_picture passes the value to picture_source_find_name, which wants a cache row with exactly that name. The value comes from picture_source_split, which hands both keyword and value over in lower case. A cached name with a capital letter in it can therefore be written but never matched again.

Such names get into the cache easily. The list loader calls gfx_cache_add with path, and path is probably just the folder prefix plus the list line as typed. Nothing beside that call changes the case. Loading itself does not suffer, because the picture loader works with the lower-cased name, so a list line with capitals yields a perfectly good picture that only fails later, on reload.

Take a cache row named "alfapic\Sky.png" whose picture sits at index 2 of the table. Saving gives the name "alfapic\Sky.png". Reading it back gives the value "alfapic\sky.png", and the exact lookup answers not_found. The switch then breaks out of its not_found case instead of assigning field, so index 2 is not restored from the name. With a second lookup that ignores case, the same value reaches the same row, picture_source_index_of gives 2, and the found case sets field to 2. A row already named "alfapic\sky.png" is matched by the first lookup both before and after, and the second one does not run.

The smallest remedy would be to lower-case path before gfx_cache_add. I decide against it for two reasons. It would change the names in the cache and so the text that gets saved, and it would help only pictures from these lists. The table also collects pictures that other owners registered, and their names can carry capitals too. Lower-casing in alfapic_picture_name would not help either, because the row being searched for would still have its capitals. The reading side is the one place where every cached name passes, and files that are already saved benefit as well.

I keep picture_source_find_name as the first step and ignore case only after it answers not_found. If two rows differ only in case, the exact one still decides, as it does today. An exact row whose picture was not collected also keeps its present answer, since not_collected does not lead to the second lookup. The wider search can only turn a miss into something better.

The second lookup has to give the same three answers, or the switch would need new cases. When a row matches, alfapic_find_any_case marks it used, because a picture that a line names should not be counted among the unused ones. If picture_source_index_of gives a negative result, the answer is not_collected and index is left untouched. That does change one outcome: a name that differs in case and belongs to an uncollected picture used to follow the not_found path and now returns quietly. I think this is right, since the picture exists and the source merely did not take it, which is how an exact match is already handled.

Both alfapic_picture_name and the new lookup need the first cache row that meets some condition, so I give them one walk, alfapic_cache_row, which takes the test as a callable. It skips null rows, as the present loop does, and also rows without a picture. For saving, that extra check makes no difference as long as the table holds real pointers, which the loader guarantees for its own entries by pushing &kept. The saved text therefore stays the same, including "unknown" for a picture without a row.

The cost is small. Lower-casing every row's name makes a temporary string per row, and the walk runs only after an exact miss while a parameter line is being read. That happens on the engine thread, where the cache is meant to be used, so no lock is needed. I also lower-case the value inside the lookup. It already arrives that way, but then the function does not depend on its caller for a correct comparison.

Rotozoom sends its lines through the same alfapic_lines_read, so its picture lines gain the same behaviour without any change there. The signatures it uses stay as they are. A value that matches no row in any case still gets not_found and goes on along the present path, so a bare number such as "3" is handled as before unless a cached picture has that name.

A test should register a picture under a name with capitals, put it in the table at an index other than the block's present one, save, reset the index and read the saved line back, expecting the original index and a set used flag. It should also cover two rows that differ only in case, where the lower-case row must win, an uncollected picture, where the index must stay, and a name that no row has, which must still be reported as not found.

@@ -30,6 +30,7 @@
 // reads a list file into fixed storage, and the table holds pointers into that storage, which the
 // blocks refer to by index. Saving and loading both walk one array of rows that ties a line's name
 // to an offset in the block, and pictures are saved by name because an index depends on the list.
+// A saved name finds its picture again whatever the letter case of the cached name.
 // The handler sends each message code to these parts and always ends by answering with the default
 // block. The list reader, the line functions and the keys take their tables as arguments, so they
 // aren't bound to this source.
@@ -71,7 +72,8 @@
     kept = loaded;
     table.pictures.push_back(&kept);
     // With a full cache the picture can still be used by index, but it has no cached name and is
-    // saved as "unknown".
+    // saved as "unknown". The cached name keeps the letter case of the list; alfapic_find_any_case
+    // allows for that when a saved line is read back.
     if (gfx_cache_count < gfx_cache_max)
         gfx_cache_add(&kept, path, owner ? owner : "");
 }
@@ -141,6 +143,17 @@
     pack_buffer_free(text);
 }
 
+// The first cache row with a picture that passes the test, null when none does. Saving looks for a
+// row by its picture and reading by its name, both in registration order.
+template <typename row_test>
+static gfx_cache_entry *alfapic_cache_row(row_test test)
+{
+    for (int32_t i = 0; i < gfx_cache_count; i++)
+        if (gfx_cache[i] && gfx_cache[i]->pic && test(*gfx_cache[i]))
+            return gfx_cache[i];
+    return nullptr;
+}
+
 // The name of the first cache row holding picture `index` of the table.
 static const char *alfapic_picture_name(const collected_pictures &table, int32_t index)
 {
@@ -148,10 +161,28 @@
         return "unknown";
     // Compared by address, not by content, so a picture that isn't in the cache has no name.
     const picture *p = table.pictures[(size_t)index];
-    for (int32_t i = 0; i < gfx_cache_count; i++)
-        if (gfx_cache[i] && gfx_cache[i]->pic == p)
-            return gfx_cache[i]->name.c_str();
-    return "unknown";
+    const gfx_cache_entry *row = alfapic_cache_row([p](const gfx_cache_entry &r) { return r.pic == p; });
+    return row ? row->name.c_str() : "unknown";
+}
+
+// The second look for a picture line's name, with the letter case ignored. Values arrive
+// lower-cased from picture_source_split, while a cache row keeps the case it was registered with:
+// "alfapic\Sky.png" is saved like that and read back as "alfapic\sky.png". The answers are those of
+// picture_source_find_name, and the row is marked used in the same way.
+static picture_source_name alfapic_find_any_case(const collected_pictures &table, const std::string &value,
+                                                 int32_t &index)
+{
+    const std::string wanted = text_lower(value);
+    gfx_cache_entry *row = alfapic_cache_row(
+        [&wanted](const gfx_cache_entry &r) { return text_lower(r.name) == wanted; });
+    if (!row)
+        return picture_source_name::not_found;
+    row->used = 1;
+    const int32_t at = picture_source_index_of(table, row->pic);
+    if (at < 0)
+        return picture_source_name::not_collected;
+    index = at;
+    return picture_source_name::found;
 }
 
 // Changes field only when it finds a usable picture; otherwise the index the caller put there
@@ -160,7 +191,12 @@
                                  const std::string &value, int32_t &field)
 {
     int32_t index = 0;
-    switch (picture_source_find_name(*rules.table, value, index)) {
+    picture_source_name given = picture_source_find_name(*rules.table, value, index);
+    // The exact name goes first, so of two rows that differ only in case the lower-case one is
+    // taken.
+    if (given == picture_source_name::not_found)
+        given = alfapic_find_any_case(*rules.table, value, index);
+    switch (given) {
     case picture_source_name::found: field = index; return;
     case picture_source_name::not_collected: return;
     case picture_source_name::not_found: break;
